The tests for the debug options run the actions behind StartLevel, C_Controller, C_1, SetThisFPS and AddFreeCash_1000 by calling the container's methods directly. Testers reach these actions through the debug panel, so a button wired to the wrong method would go unnoticed.

Run the same expectations for those five buttons through the panel too, both by option name and with Enter and Space on the focused button, and keep the direct calls. Also check that Up and Down wrap around the option list, and that the panel refuses an unknown name or an option of the wrong kind without side effects.

The tests for the button actions all go straight to the container. The StartLevel test calls options().StartLevel(), the group test calls a pointer to member on options(), and the frame rate and cash tests call SetThisFPS and AddFreeCash_1000 in the same way. These calls prove that the methods behave, but they say nothing about the panel, which is how a tester gets to the methods in practice.

The gap matters because the link between a button and its method is a separate piece of wiring. The program registers each button as a named option with its own action, and a panel press runs that action. If two actions are swapped at registration, the names on the panel still look right and the methods still work when called, so the present button tests have no reason to fail.

C_1 and C_Controller show this best, because they differ only in the group they store. Suppose the option named C_1 is bound to C_Controller by mistake. The first row of the group table calls &DebugOptions::C_1 directly, so AssignedGroup_UpdateLevel6_9 holds "C_1" and the row passes. With the panel in the path, pressing the option named C_1 stores "C_Control" while the row expects "C_1", and the test fails at the right place.

I want the existing expectations to apply unchanged, whichever way the action is reached. A value-parameterised fixture does that: DebugButtonTest derives from DebugOptionsTest and takes a Way, and each test body asks Activate to run the action. The four values are a direct call, a press by option name, and Enter or Space on the focused button. The expectations stay written once, so the four ways cannot drift apart.

The simpler alternative is to replace the direct calls with DebugPanel::Press. That checks the wiring, but it drops the plain method calls, and those are worth keeping: when a direct run passes and a panel run fails, the fault lies between the panel and the method. Writing separate panel tests next to the old ones is the other option, but it would copy the tables for levels and groups, so I prefer the parameter.

Activate takes both the method and the option name, since neither can be derived from the other in C++ without a table. For a direct call only the method matters, and for the other three ways only the name does. In the group table this means one more column, placed between the pointer to member and the stored group. The C_Controller row then holds three distinct things: the method, the name "C_Controller" and the group "C_Control".

For the key presses, the panel has to be shown, because it handles keys only while it is visible. The StartLevel test may already have it open, so Activate calls Show only when IsVisible is false. It then looks up the option's position in DebugPanel::Items(), which is the index that SetFocus expects, and sends the key through Keyboard::Press. Going through Keyboard::Press instead of DebugPanel::HandleKey also covers the route a real key takes.

The lookup ends with ASSERT_LT on the index, so a missing option is reported by name and no key is sent. That assertion returns from Activate alone and not from the test body, so the later expectations in the body still run and probably fail as well. I accept that extra noise, because the first message already names the cause. The press by name checks the returned bool, and the key press checks that some handler took the key.

The selection needs some care. The panel clamps what it writes into a field, but the members accept any integer, and the tests assign selectedLevel directly. So the rows for 0 and -3 still reach StartLevel with those values when the button is pressed. With 0 selected and Enter pressed, no load is pending, and the time scale stays at 0. With 150 selected, the scale returns to 1 and a load is pending, exactly as with the direct call.

Opening the panel for the keys could disturb a test that never opened it before. The frame rate test looks at the log lines and the stored float, and the cash test looks at "money" and at whether a load is pending, so neither depends on the panel being hidden. In the group test, the rows that start a level hide the panel again, and the one refused row comes last. The fixture starts each test with a hidden panel.

The cash test now adds 1000 through Activate three times within one test. From a missing key, the first activation gives 1000 and the second gives 2000. Starting at INT_MAX - 10, the third must stop at INT_MAX. Because each activation sets the focus again before sending the key, the repeated presses also show that a button can be pressed more than once while the panel stays open.

Two small tests cover what the parameterised ones do not. Activate places the focus itself, so it never proves that a tester can get to a button with the arrows. The first test starts at index 0, presses Down once per listed option and compares the focus with i % count, so the last step has to land on 0. Then a single Up has to land on count - 1. It takes the count from Items(), so adding an option later does not break it.

The second test covers refusal. Press on "SelectLevel" is a press on an integer field, and SetValue on "StartLevel" is a write to a button, so both must return false, as must both operations on an unknown name. Return values alone would not rule out side effects, so I also check that no load is pending and that selectedLevel and selectedFPS still hold 1, their value at every launch.

The four tests move to another suite and gain a suffix for the way, so any run that selects them by their full old names has to be checked. They also run four times each, and each row of the two tables launches the game, so the file takes longer; the tables are short, so I think that is a fair price. I leave ShowMediationDebugger out, because its effect lies in an outside service and I have no result here to compare.

@@ -23,6 +23,35 @@
     // Dereferences without a check, so Launch must have registered the container first.
     DebugOptions& options() { return *DebugOptions::Current(); }
     std::string LevelLabel() { return Get<MainController>().levelNumberText->text; }
+};
+
+// How a button's action is reached: the method itself, the panel's press by option name, or a key
+// on the focused button.
+enum class Way { Call, Name, Enter, Space };
+
+// The tests of the buttons run once for each way, with the same expectations.
+class DebugButtonTest : public DebugOptionsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // `method` is what the option called `name` must be wired to. The keys need the panel shown, so
+    // those two ways open it when it is hidden.
+    void Activate(void (DebugOptions::*method)(), const std::string& name) {
+        const Way way = GetParam();
+        if (way == Way::Call) {
+            (options().*method)();
+            return;
+        }
+        if (way == Way::Name) {
+            EXPECT_TRUE(DebugPanel::Press(name)) << name;
+            return;
+        }
+        if (!DebugPanel::IsVisible()) DebugPanel::Show();
+        const auto items = DebugPanel::Items();
+        size_t index = 0;
+        while (index < items.size() && items[index].name != name) ++index;
+        ASSERT_LT(index, items.size()) << name << " is not listed";
+        DebugPanel::SetFocus(static_cast<int>(index));
+        EXPECT_TRUE(Keyboard::Press(way == Way::Enter ? Key::Enter : Key::Space)) << name;
+    }
 };
 
 TEST_F(DebugOptionsTest, RegisteredOnceAfterTheFirstSceneWithItsOptionsByCategory) {
@@ -77,7 +106,7 @@
 // Each row starts from stored level 5, shown as 6. Selecting 150 stores 149 and the label reads
 // 150 again; selecting 0 or -3 leaves the stored level, the time scale and the open panel as they
 // were.
-TEST_F(DebugOptionsTest, StartLevelStoresTheZeroBasedLevelAndReloadsTheGame) {
+TEST_P(DebugButtonTest, StartLevelStoresTheZeroBasedLevelAndReloadsTheGame) {
     struct Case {
         int selected;
         bool starts;
@@ -98,7 +127,7 @@
         // back to 1, while a refused one leaves it at 0.
         Time::SetScale(0); // over the settings panel
         options().selectedLevel = c.selected;
-        options().StartLevel();
+        Activate(&DebugOptions::StartLevel, "StartLevel");
         EXPECT_EQ(SceneManager::IsLoadPending(), c.starts);
         EXPECT_EQ(Time::scale(), c.starts ? 1.0f : 0.0f);
         // Puts the clock back for the rows where no level started, before frames are run and the
@@ -113,26 +142,27 @@
     }
 }
 
-TEST_F(DebugOptionsTest, GroupButtonsStoreTheGroupThenStartTheLevel) {
+TEST_P(DebugButtonTest, GroupButtonsStoreTheGroupThenStartTheLevel) {
     struct Case {
         // A pointer to member lets one table drive both buttons. The stored group is not always
         // the method's name: C_Controller stores "C_Control".
         void (DebugOptions::*button)();
+        const char* name; // the option on the panel
         const char* group;
         int selected;
         bool starts;
         const char* version;
     } cases[] = {
-        {&DebugOptions::C_1, "C_1", 150, true, "Version 1"},
-        {&DebugOptions::C_Controller, "C_Control", 42, true, "Version 0"},
-        {&DebugOptions::C_1, "C_1", 0, false, ""}, // the group is stored even when no level starts
+        {&DebugOptions::C_1, "C_1", "C_1", 150, true, "Version 1"},
+        {&DebugOptions::C_Controller, "C_Controller", "C_Control", 42, true, "Version 0"},
+        {&DebugOptions::C_1, "C_1", "C_1", 0, false, ""}, // the group is stored even when no level starts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         Settings::SetInt("level", 3);
         Launch();
         options().selectedLevel = c.selected;
-        (options().*c.button)();
+        Activate(c.button, c.name);
         EXPECT_EQ(Settings::GetString("AssignedGroup_UpdateLevel6_9", ""), c.group);
         EXPECT_EQ(SceneManager::IsLoadPending(), c.starts);
         // With selection 0 there is no reload, hence no new label or version text to look at.
@@ -146,12 +176,12 @@
     }
 }
 
-TEST_F(DebugOptionsTest, SetThisFPSLogsAndStoresAFloat) {
+TEST_P(DebugButtonTest, SetThisFPSLogsAndStoresAFloat) {
     Launch();
     std::vector<std::string> lines;
     const int token = AddLogListener([&](LogLevel, const std::string& m) { lines.push_back(m); });
     options().selectedFPS = 25;
-    options().SetThisFPS();
+    Activate(&DebugOptions::SetThisFPS, "SetThisFPS");
     // The listener captures a local vector by reference, so it has to be removed before the test
     // returns.
     RemoveLogListener(token);
@@ -164,18 +194,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FPS = 25"), lines.end());
 }
 
-TEST_F(DebugOptionsTest, AddFreeCashAddsAThousandFromAMissingKeyAndSaturates) {
+TEST_P(DebugButtonTest, AddFreeCashAddsAThousandFromAMissingKeyAndSaturates) {
     Launch();
     Settings::DeleteKey("money");
-    options().AddFreeCash_1000();
+    Activate(&DebugOptions::AddFreeCash_1000, "AddFreeCash_1000");
     EXPECT_EQ(Settings::GetInt("money", -1), 1000);
-    options().AddFreeCash_1000();
+    Activate(&DebugOptions::AddFreeCash_1000, "AddFreeCash_1000");
     EXPECT_EQ(Settings::GetInt("money", -1), 2000);
     EXPECT_FALSE(SceneManager::IsLoadPending()); // the label follows at the next load
     // Adding 1000 here would pass INT_MAX by 990, which is undefined for a signed int; the sum has
     // to stop at INT_MAX.
     Settings::SetInt("money", INT_MAX - 10);
-    options().AddFreeCash_1000();
+    Activate(&DebugOptions::AddFreeCash_1000, "AddFreeCash_1000");
     EXPECT_EQ(Settings::GetInt("money", -1), INT_MAX);
 }
 
@@ -269,6 +299,45 @@
     EXPECT_FALSE(written.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DebugButtonTest,
+                         ::testing::Values(Way::Call, Way::Name, Way::Enter, Way::Space),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             switch (info.param) {
+                             case Way::Call: return "Call";
+                             case Way::Name: return "Name";
+                             case Way::Enter: return "Enter";
+                             case Way::Space: return "Space";
+                             }
+                             return "Unknown";
+                         });
+
+// The button tests place the focus themselves; this one gets to the options with the arrows.
+TEST_F(DebugOptionsTest, UpAndDownWalkTheWholeListAndWrap) {
+    Launch();
+    DebugPanel::Show();
+    const int count = static_cast<int>(DebugPanel::Items().size());
+    ASSERT_GT(count, 1);
+    DebugPanel::SetFocus(0);
+    for (int i = 1; i <= count; ++i) {
+        Keyboard::Press(Key::Down);
+        EXPECT_EQ(DebugPanel::focus(), i % count); // the last step is back at the first option
+    }
+    Keyboard::Press(Key::Up);
+    EXPECT_EQ(DebugPanel::focus(), count - 1);
+}
+
+TEST_F(DebugOptionsTest, ThePanelRefusesUnknownNamesAndOptionsOfTheOtherKind) {
+    Launch();
+    EXPECT_FALSE(DebugPanel::Press("SelectLevel")); // a field
+    EXPECT_FALSE(DebugPanel::Press("NoSuchOption"));
+    EXPECT_FALSE(DebugPanel::SetValue("StartLevel", 9)); // a button
+    EXPECT_FALSE(DebugPanel::SetValue("NoSuchOption", 9));
+    // Refused means without effect: no level starts and both fields keep their first value.
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(options().selectedLevel, 1);
+    EXPECT_EQ(options().selectedFPS, 1);
+}
+
 TEST(DebugPanelFitTest, SnapsToTheStepFromTheMinimumWithinTheRange) {
     DebugOption f;
     f.kind = DebugOption::Kind::Integer;
